The classification tests barely cover error responses whose JSON has an unexpected shape. Add cases for a null body, a top-level list, a null errors field, a first error that is not an object, and a null code. Such a response must yield no error code, and its HTTP status must still decide whether it is transient or unauthorized, because retries and sign-in handling probably depend on that.

The table of cases pairs each error with the expected transient flag, unauthorized flag and `ErrorClass`. Its rows for odd bodies include `errors not a list`, where `errors` is an object, and `non-JSON body`, where the whole response is a JSON string. Both expect an absent code. A host or a proxy can send other valid JSON that still does not match the expected layout, and those shapes deserve the same expectation. Looking up a code means stepping from the body to `errors`, then to its first element, then to `code`, and a wrong type can turn up at any of these steps.

I add one row per remaining shape: a null body, a top-level list, a null `errors`, a first element that is a plain string, and a null `code`. They all use status 422, like `errors not a list`, so the two flags are false and attention stays on the missing code. Two of these bodies contain the string `x` in a tempting place. With `{"errors":["x"]}` the element itself is the string, and with `[{"code":"x"}]` the list sits at the top instead of under `errors`. A lookup that is too lenient would report `x` in either case, whereas the rows demand an `ErrorClass` of `Http`, 422 and no code.

Rows at 422 alone would not show that a malformed body leaves the two yes-or-no questions intact, since both answers are false there anyway. I therefore also want a test that runs the same shapes, plus a plain JSON string, through 401 and 503. Crossing every shape with both statuses in the table would need a dozen nearly identical rows, so a loop over the bodies is easier to read. The body text goes into `SCOPED_TRACE`, so a failure names the shape that caused it. Each error also gets a `context` layer, because the answers have to hold when the deciding error is not outermost.

For a concrete example, take a 401 with a null body. The table as it stands has no row for that combination, so a lookup that threw on null could go unnoticed. The new test expects `is_unauthorized` to be true, `is_transient` to be false, and `classify` to give `Http`, 401 and no code. The same null body under 503 swaps the two flags and gives `Http`, 503 and no code.

The expectations extend what the neighbouring rows already require, so I expect the classification code to meet them as it is; it probably checks types on the way to the code. I leave out an empty string as the code, because whether that counts as a code is a separate decision that these rows do not settle. The existing rows keep their expectations, and no helper has to change, since `cendra` already accepts any JSON value as the response.

@@ -105,6 +105,15 @@
        {FailureKind::Http, 422, {}}},
       {"errors not a list", cendra(422, nlohmann::json::parse(R"({"errors":{"code":"x"}})")), false, false,
        {FailureKind::Http, 422, {}}},
+      {"null errors", cendra(422, nlohmann::json::parse(R"({"errors":null})")), false, false,
+       {FailureKind::Http, 422, {}}},
+      {"first element not an object", cendra(422, nlohmann::json::parse(R"({"errors":["x"]})")), false, false,
+       {FailureKind::Http, 422, {}}},
+      {"null code", cendra(422, nlohmann::json::parse(R"({"errors":[{"code":null}]})")), false, false,
+       {FailureKind::Http, 422, {}}},
+      {"top-level list", cendra(422, nlohmann::json::parse(R"([{"code":"x"}])")), false, false,
+       {FailureKind::Http, 422, {}}},
+      {"null body", cendra(422, nullptr), false, false, {FailureKind::Http, 422, {}}},
       {"non-JSON body", cendra(502, "non-json body: <html>"), true, false, {FailureKind::Http, 502, {}}},
   };
   for (const auto& c : cases) {
@@ -114,6 +123,30 @@
     EXPECT_EQ(classify(c.error), c.cls);
     // No row contains a replaced artifact, so none may be reported, whatever else the chain holds.
     EXPECT_FALSE(artifact_replaced(c.error));
+  }
+}
+
+TEST(ApiErrorQuestions, MalformedBodyLeavesTheStatusInCharge) {
+  // None of these bodies holds a code where one is looked for. The status still has to decide both
+  // questions, whatever type turns up on the way to the code.
+  const nlohmann::json bodies[] = {
+      nullptr,
+      "x",
+      nlohmann::json::parse(R"([{"code":"x"}])"),
+      nlohmann::json::parse(R"({"errors":null})"),
+      nlohmann::json::parse(R"({"errors":["x"]})"),
+      nlohmann::json::parse(R"({"errors":[{"code":null}]})"),
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.dump());
+    const auto refused = cendra(401, body).context("pull cards");
+    EXPECT_TRUE(is_unauthorized(refused));
+    EXPECT_FALSE(is_transient(refused));
+    EXPECT_EQ(classify(refused), (ErrorClass{FailureKind::Http, 401, {}}));
+    const auto unavailable = cendra(503, body).context("pull cards");
+    EXPECT_FALSE(is_unauthorized(unavailable));
+    EXPECT_TRUE(is_transient(unavailable));
+    EXPECT_EQ(classify(unavailable), (ErrorClass{FailureKind::Http, 503, {}}));
   }
 }
 
